Writing a whole row with ft767_set_freq_mode_tone only tunes correctly when the frequency text has three MHz digits. A shorter form such as "7.050.00" or "14.250.00" is read as if its first digit were the hundreds of MHz, so the radio is sent a completely different frequency, and the call gives no sign of it. Please make rows accept a frequency with fewer than three digits before its first dot and read them as whole MHz. Blanks in front of the text, however many, should simply be ignored. Full-width texts and the tones must come out as they do now.

ft767_set_freq_mode_tone turns its frequency text into packed BCD in two steps. digits_of copies every character that is not a dot into an eight-character buffer from the left and pads the rest with '0', and digits_to_bcd then packs the pairs. The dots are dropped without their position being used, so the number of MHz digits is lost. The result is only right when the text has exactly three digits in front of its first dot.

With "7.050.00" the present code collects 705000, pads it to 70500000 and produces the bytes 70 50 00 00. At 10 Hz per unit that is 705 MHz instead of 7.05 MHz. "14.250.00" becomes 14 25 00 00, which is 142.5 MHz. Both are well-formed BCD, so nothing in this conversion marks them as wrong. The short form is a natural one to pass, because the program's own step texts, such as "01.000.00", have two MHz digits.

Blanks make it slightly worse. digits_of skips one leading blank and stores any further one as if it were a digit, and digits_to_bcd happens to turn such a blank into a zero nibble. "  7.050.00", padded with two blanks to the full width, therefore loses one of its three MHz columns and comes out as 07 05 00 00, or 70.5 MHz. A frequency aligned with blanks should mean the same as one aligned with zeros, so I want to skip all the leading blanks before I count the MHz digits.

The obvious alternative is freq_text_to_bcd, which already right-aligns the MHz. However, its contract says that it stops at the seventh digit, while a row is meant to carry all eight digits, down to 10 Hz, as in "145.123.45". It also returns nullptr for text that it finds unreadable, which would add a failure result that this function does not have today. I would rather keep the row's own reading and teach it where the MHz end.

The alignment cannot go into digits_of as it stands, because the tone goes through the same function. A tone text has its own layout, and its leading digits must stay left-aligned. I therefore split the work: append_digits holds the shared copy-and-pad loop and starts at a given position, tone_digits_of keeps the blank and 'C' handling, and row_freq_to_bcd deals with the frequency. Once the frequency no longer passes through digits_of, nobody needs the null c_flag, so tone_digits_of can take a plain reference. The tone result stays identical, since the skipping and the padding are the same.

row_freq_to_bcd finds the first dot, takes the distance from the first non-blank character as the count of MHz digits, and writes a '0' for each one short of three. "7.050.00" then gives 00705000 with its padding placed in front and behind as needed, that is 00 70 50 00, and "14.250.00" gives 01 42 50 00. For "145.123.45" the distance is already three, no zero is written, and the bytes are 14 51 23 45 as before. A text that starts with its dot, such as ".500.00", gets three zeros and means 500 kHz.

A text without any dot gives no hint about where its MHz end, so I leave its digits left-aligned as today; only extra blanks in front of it now drop out instead of counting as zeros. More than three digits before the dot make the padding loop run zero times, so such a text is also read as it is now. I add no validation, and the comment on the function keeps saying that the text is unchecked.

A test should compare the commands sent for "7.050.00", "07.050.00" and "  7.050.00" with those for "007.050.00", in VFO mode and in MEM mode, because the same bytes feed both. It should also pin "145.123.45", so that the last digit is not lost, and one tone with a leading 'C', so that the split leaves the tones alone. The driver passes its text straight through to this function, so rows written by the shared application gain the same reading without any change there.

@@ -26,24 +26,42 @@
     return 0;
 }
 
-// The digits of a text, its dots left out, padded with '0' to 8; a leading blank or 'C' (which
-// sets c_flag) skipped.
-void digits_of(const char* text, char (&digits)[9], bool* c_flag) {
-    if (*text == ' ') ++text;
-    if (c_flag) {
-        *c_flag = *text == 'C';
-        if (*c_flag) ++text;
-    }
-    int n = 0;
+// The digits of a text, its dots left out, put after the n digits already there and padded
+// with '0' to 8.
+void append_digits(const char* text, char (&digits)[9], int n) {
     for (; *text && n < 8; ++text)
         if (*text != '.') digits[n++] = *text;
     for (; n < 8; ++n) digits[n] = '0';
     digits[8] = '\0';
 }
 
+// The digits of a tone, from the left; a leading blank or 'C' (which sets c_flag) skipped.
+void tone_digits_of(const char* text, char (&digits)[9], bool& c_flag) {
+    if (*text == ' ') ++text;
+    c_flag = *text == 'C';
+    if (c_flag) ++text;
+    append_digits(text, digits, 0);
+}
+
 void digits_to_bcd(const char* digits, uint8_t* bcd4) {
     for (int i = 0; i < 4; ++i)
         bcd4[i] = static_cast<uint8_t>((digits[2 * i] - '0') << 4 | ((digits[2 * i + 1] - '0') & 0x0F));
+}
+
+constexpr int MHZ_DIGITS = 3;  // of the eight digits of a frequency
+
+// The frequency of a row, all eight digits of it, unchecked. Leading blanks are skipped; fewer
+// than three digits before the first dot are the MHz, right-aligned. Without a dot the digits
+// count from the left.
+void row_freq_to_bcd(const char* text, uint8_t* bcd4) {
+    while (*text == ' ') ++text;
+    const char* dot = std::strchr(text, '.');
+    const int given = dot ? static_cast<int>(dot - text) : MHZ_DIGITS;
+    char digits[9];
+    int n = 0;
+    for (; n < MHZ_DIGITS - given; ++n) digits[n] = '0';
+    append_digits(text, digits, n);
+    digits_to_bcd(digits, bcd4);
 }
 
 constexpr const char* PROBE_FREQS[] = {"052.000.00", "145.000.00", "435.000.00"};
@@ -66,15 +84,15 @@
     return memory_change([&] { ft767_set_freq_bcd(freq); });
 }
 
-// All eight digits of the text, unchecked; the tone as its table entry gives it.
+// All eight digits of the text, unchecked, its MHz with or without leading zeros; the tone as
+// its table entry gives it.
 int ft767_set_freq_mode_tone(const char* text, int mode, int tone) {
-    char digits[9];
     uint8_t freq[4];
-    digits_of(text, digits, nullptr);
-    digits_to_bcd(digits, freq);
+    row_freq_to_bcd(text, freq);
     char tone_digits[9] = "00000000";
     bool c_flag = false;
-    if (tone >= 0 && tone < FT767_TONE_COUNT) digits_of(FT767_TONE_TABLE[tone], tone_digits, &c_flag);
+    if (tone >= 0 && tone < FT767_TONE_COUNT)
+        tone_digits_of(FT767_TONE_TABLE[tone], tone_digits, c_flag);
     auto set_all = [&] {
         ft767_set_freq_bcd(freq);
         ft767_set_mode(mode);
